In the game flow tests, the list of beetle fields that make up a swarm's layout is written out twice: in the layout comparison and in the expected state text. Keep it in one place, so the two cannot drift apart, with results and text unchanged.

same_layout compares two swarms beetle by beetle, naming x, y, size, speed, color, heading, state and leg_phase in one long condition. state_text names the same eight fields in the same order when it prints each beetle. The comment above same_layout admits the dependency, since it promises to compare every field that state_text prints. Nothing enforces that promise: a field added to the printed line but forgotten in the condition would make same_layout accept swarms that differ, and the checks built on it would quietly become weaker.

I want the printed form to be the single definition. A layout_text function above same_layout writes one line per beetle, same_layout compares the two texts, and state_text puts layout_text(s) in front of its score line. A defaulted operator== on Beetle would shorten the comparison, but Beetle belongs to swarm.h, and the printed list would still be a second copy. Comparing raw memory would hide which fields count. Building strings costs more than comparing integers, but for SWARM_SIZE beetles in a test that cost is negligible.

The comparison must stay exact. Every field is a 32-bit integer printed in decimal and followed by a space or a newline, so two different layouts cannot produce the same text. Suppose beetle 0 has x 10, y 20, size 7, speed 9, color 3, heading 90, state 0 and leg_phase 0 in one swarm, and the other swarm differs only in having leg_phase 1 for that beetle. Today the last comparison in the condition returns false. With the texts, the lines are "0 10 20 7 9 3 90 0 0" and "0 10 20 7 9 3 90 0 1", so the result is false again. Two equal swarms give equal texts and therefore true.

The text from state_text has to stay the same byte for byte, because it is compared with the replayer's --state block. For the first swarm above, its first line is "0 10 20 7 9 3 90 0 0" both before and after, and the score line still follows the last beetle. I see no need for a new test: the checks that already call same_layout and state_text probably cover both uses. The comment on same_layout has to refer to layout_text instead of state_text.

@@ -92,17 +92,19 @@
     return -1;
 }
 
-// Compares every beetle field that state_text prints, for all SWARM_SIZE beetles.
-bool same_layout(const Swarm& a, const Swarm& b) {
+// One line per beetle: its index, then its fields, separated by spaces.
+std::string layout_text(const Swarm& s) {
+    std::ostringstream os;
     for (int i = 0; i < SWARM_SIZE; ++i) {
-        const Beetle &p = a.beetles[i], &q = b.beetles[i];
-        if (p.x != q.x || p.y != q.y || p.size != q.size || p.speed != q.speed ||
-            p.color != q.color || p.heading != q.heading || p.state != q.state ||
-            p.leg_phase != q.leg_phase)
-            return false;
-    }
-    return true;
-}
+        const Beetle& b = s.beetles[i];
+        os << i << ' ' << b.x << ' ' << b.y << ' ' << b.size << ' ' << b.speed << ' ' << b.color
+           << ' ' << b.heading << ' ' << b.state << ' ' << b.leg_phase << '\n';
+    }
+    return os.str();
+}
+
+// Compares every beetle field that layout_text prints, for all SWARM_SIZE beetles.
+bool same_layout(const Swarm& a, const Swarm& b) { return layout_text(a) == layout_text(b); }
 
 // The quit comes at the plan's run after two events, so every recorded event is on the title
 // screen, and the random state must still be 1.
@@ -333,11 +335,7 @@
 // then its fields, then a score, level and running line.
 std::string state_text(const GameState& g, const Swarm& s) {
     std::ostringstream os;
-    for (int i = 0; i < SWARM_SIZE; ++i) {
-        const Beetle& b = s.beetles[i];
-        os << i << ' ' << b.x << ' ' << b.y << ' ' << b.size << ' ' << b.speed << ' ' << b.color
-           << ' ' << b.heading << ' ' << b.state << ' ' << b.leg_phase << '\n';
-    }
+    os << layout_text(s);
     os << "score=" << g.score << " level=" << g.level << " running=" << g.running << '\n';
     return os.str();
 }
